TPageControl lays its tabs out from left to right without regard to its own width. When the captions together need more room than the control has, the last tabs lie partly or wholly past the right edge, so the user can neither read them nor click them to open their pages. When the row is too wide, the visible tabs should share the available width, the widest giving way first, with shortened captions marked as such. Painting, mouse hits and TabRect must agree on the places. Rows that already fit must keep their present places.

TabRect starts at x = 2 and walks over the pages. Each visible tab gets the width of its caption plus 16, and x moves on by that width. The loop never compares x with Width(), so nothing keeps the row inside the control. Paint and MouseDown both rely on TabRect, so they inherit the same places: a tab past the right edge is drawn where the control does not reach, and no click inside the control can land on it.

The control's default width makes this easy to reach. Take a control 289 wide with six visible tabs whose captions each measure 60. Each tab is 76 wide, so the tabs start at 2, 78, 154, 230, 306 and 382. The fourth runs from 230 to 306 and is cut by the edge, while the fifth and sixth start beyond 289 and cannot be clicked at all. Nothing in the painted row hints that they exist.

I consider three remedies. Scrolling the row needs an offset that survives between a click and the next paint, so the class would need a new member and some arrows to click. Wrapping into a second row changes the height of the strip, yet Paint starts the body at TabHeight, so the body and probably the page area would have to move too. Narrowing the tabs needs neither stored state nor a different height, and it fits a control that works its tab places out anew each time. I choose narrowing.

The next question is which tabs give way. Scaling every tab by the same factor would also shorten captions that are already short, although one long caption may be the only cause. Instead I look for a single upper limit: a tab below the limit keeps its natural width and a wider one is cut down to it. To find the limit I sort the widths in ascending order and compare each one with an equal share of the room still left. If the width fits its share, I subtract it and go on; otherwise that share is the limit.

Captions 30, 40 and 90 wide in a control 200 wide show the effect. The natural widths are 46, 56 and 106, and today the tabs run from 2 to 48, 48 to 104 and 104 to 210, so the last one loses ten pixels at the edge. The room is 200 minus the starting 2, which is 198. The first width, 46, is below its share of 66, and the second, 56, is below 76. The third, 106, is above the remaining 96, so the limit is 96. The first two tabs stay where they are and the third now runs from 104 to 200.

In the six-tab example the room is 287 and the first share is 287 / 6, which is 47 in integer arithmetic. Every tab becomes 47 wide, the row runs from 2 to 284, and all six tabs can be clicked. The division leaves five pixels unused at the right end. Handing them out one by one would make tabs with equal captions differ in width for no real gain, so I leave them.

A row that fits must come out exactly as before. If the widths add up to no more than the room, the smallest remaining width can never exceed its equal share, so the loop runs to its end and the limit is the largest width. Taking the minimum of each width and the limit then changes nothing. I also let the row reach the right edge itself, without a margin there, because a margin would narrow rows that fit today by only a pixel or two.

Hidden tabs must still take no room and give an empty rectangle. I record a natural width of 0 for them. Since a visible tab is at least 16 wide by its padding alone, 0 cannot be confused with a real tab, and zeros sort first without using up any room. When a control has fewer pixels than tabs, the share would drop to 0, so the limit is held at 1 or more. A visible tab then does not turn into the empty rectangle that means hidden, although a row that cramped can still run over.

The limit depends on all visible tabs together, so computing one rectangle means measuring every caption. If Paint kept asking TabRect for each index, it would measure the whole row once per tab. I therefore compute all rectangles in one file-local function, which needs only public members of TPageControl. Paint and MouseDown each call it once, and TabRect picks a single entry from it. That also keeps the three in agreement. TabRect still returns an empty rectangle for an index outside the pages. Screen tests use TabRect with a page's PageIndex to find the tab of that page, so they follow any narrowing as well.

The captions need attention too. Paint centres the text in the tab's rectangle, so a caption that is too long would lose both its beginning and its end. For a narrowed tab I inset the rectangle by two pixels on each side, which keeps the text off the frame, and add DT_END_ELLIPSIS. Tabs at their natural width get the same rectangle and flags as now. If the inset leaves no room at all, I skip the text, because drawing into an inverted rectangle serves nobody.

Tab places now depend on the width, so a resize has to repaint the whole strip. The windowed base class probably does this already, since the body frame Paint draws also depends on Width() and Height(). That is worth checking by resizing a control with a crowded row.

A test should pin down both sides. With wide bounds, each visible tab should start where the previous one ends and be as wide as its caption plus 16. With bounds too narrow for the natural row, the last tab's Right should not exceed Width(), the shortest caption should keep its natural width if it is below its share, and a click in the middle of the last tab should activate its page. A hidden tab in the narrow case should still give an empty rectangle and leave its room to the others.

@@ -2,13 +2,58 @@
  * Shows one of several pages at a time under a row of tabs. A sheet joins or leaves through
  * SetPageControl, which keeps its parent, its link to the control and the control's page list in
  * step. Page changes meet in SetActivePage, where OnChanging may refuse and OnChange reports. Tab
- * places are not stored: TabRect works them out anew for both painting and mouse hits.
+ * places are not stored: TabRects works them out anew for both painting and mouse hits, narrowing
+ * the widest tabs when the row would pass the control's right edge.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
 
 #include "platform/ui/ExtCtrls.h"
+
+namespace {
+
+constexpr int TabsLeft = 2;     // where the first tab starts
+constexpr int TabPadding = 16;  // what a tab adds to the width of its caption
+
+// The width no tab may pass if all are to fit in ARoom. The widest tabs give way first: widths 46,
+// 56 and 106 in a room of 198 give 96. When all fit as they are, it is the greatest of them.
+int TabWidthLimit(std::vector<int> AWidths, int ARoom) {
+  std::sort(AWidths.begin(), AWidths.end());
+  int count = int(AWidths.size());
+  for (int w : AWidths) {
+    const int share = ARoom / count;
+    // At least 1, as an empty rectangle would mean a hidden tab.
+    if (w > share) return std::max(share, 1);
+    ARoom -= w;
+    --count;
+  }
+  return AWidths.empty() ? 0 : AWidths.back();
+}
+
+// The places of all tabs, by page index. Captions 30 and 40 wide give 2 to 48 and 48 to 104 where
+// there is room. Hidden tabs take no room and get an empty rectangle.
+std::vector<TRect> TabRects(const TPageControl& AControl) {
+  TCanvas measure;
+  measure.Font().Assign(AControl.Font());
+  std::vector<int> widths;  // 0 for a hidden tab
+  for (int i = 0; i < AControl.PageCount(); ++i) {
+    const TTabSheet* p = AControl.Pages(i);
+    widths.push_back(p->TabVisible() ? measure.TextWidth(p->Caption()) + TabPadding : 0);
+  }
+  const int limit = TabWidthLimit(widths, AControl.Width() - TabsLeft);
+  std::vector<TRect> rects(widths.size());
+  int x = TabsLeft;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == 0) continue;
+    const int w = std::min(widths[i], limit);
+    rects[i] = Rect(x, 0, x + w, AControl.TabHeight);
+    x += w;
+  }
+  return rects;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
 
@@ -134,23 +179,10 @@
   }
 }
 
-// Adds up the tabs before it: captions 30 and 40 wide give 2 to 48 and 48 to 104. Hidden tabs take
-// no room and get an empty rectangle, as do bad indexes.
+// Hidden tabs get an empty rectangle, as do bad indexes.
 TRect TPageControl::TabRect(int AIndex) const {
-  int x = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    TTabSheet* p = FPages[size_t(i)];
-    if (!p->TabVisible()) {
-      if (i == AIndex) return {};
-      continue;
-    }
-    TCanvas measure;
-    measure.Font().Assign(Font());
-    const int w = measure.TextWidth(p->Caption()) + 16;
-    if (i == AIndex) return Rect(x, 0, x + w, TabHeight);
-    x += w;
-  }
-  return {};
+  if (AIndex < 0 || AIndex >= PageCount()) return {};
+  return TabRects(*this)[size_t(AIndex)];
 }
 
 void TPageControl::AdjustClientRect(TRect& R) {
@@ -165,8 +197,9 @@
   TRect body = Rect(0, TabHeight, Width(), Height());
   Frame3D(c, body, clBtnHighlight, clBtnShadow, 1);
   c.Font().Assign(Font());
+  const std::vector<TRect> tabs = TabRects(*this);
   for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+    TRect r = tabs[size_t(i)];
     if (r.IsEmpty()) continue;
     const bool active = FPages[size_t(i)] == FActivePage;
     if (!active) r.Top += 2;
@@ -176,15 +209,24 @@
     TRect frame = Rect(r.Left, r.Top, r.Right, r.Bottom + (active ? 1 : 0));
     Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
     c.Brush().SetStyle(bsClear);
-    c.DrawText(FPages[size_t(i)]->Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const QString caption = FPages[size_t(i)]->Caption();
+    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // In a narrowed tab the caption keeps off the frame and is cut at its end only.
+    if (r.Width() < c.TextWidth(caption) + TabPadding) {
+      r.Left += 2;
+      r.Right -= 2;
+      flags |= DT_END_ELLIPSIS;
+    }
+    if (!r.IsEmpty()) c.DrawText(caption, r, flags);
   }
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  const std::vector<TRect> tabs = TabRects(*this);
   for (int i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains(Point(X, Y))) {
+    if (tabs[size_t(i)].Contains(Point(X, Y))) {
       SetActivePage(FPages[size_t(i)]);
       return;
     }
